The timer tests never let a Timer handler change its own timer. The test form's handler can only count its ticks and, on request, let events run. Yet a handler that switches its timer off, sets its interval to 0 or gives it a new interval is ordinary form code, and a regression there would pass unnoticed. Please cover these three cases: a timer disabled in its handler ticks once and can be enabled again, one set to interval 0 stops but stays enabled, and one given a longer interval keeps running at that pace. Existing tests should behave as before.

The handler that frm_Uhr installs on Timer1 does two things: it increments ticks and, if letEventsRun is set, it waits 30 ms while tracking depth. Nothing in it touches the timer. The comment at the top of the file lists interval changes while running, enabling, interval 0, nested ticks and unloading, but it says nothing about a handler that acts on the timer whose tick it is handling.

That case deserves its own checks because it takes a different path from a call made between ticks. While the handler runs, the timer is in the middle of delivering a tick, and whatever the implementation does after the handler returns could undo what the handler asked for. For example, an implementation that stops its underlying timer for the duration of the handler and then starts it again regardless would pass a test that disables the timer from outside, yet break a one-shot timer. I have not checked how Timer does this, and the tests should hold for any correct implementation.

The form needs a way for each test to say what happens inside a tick. I could add another bool beside letEventsRun for each case, but three cases would mean three flags and three branches in the handler, each used by a single test. A std::function<void()> member called onTick is smaller and keeps the action in the test that checks its effect. The handler calls it only if it is set, so a form that leaves it empty counts and waits exactly as it does now. I place the call after ++ticks and before the letEventsRun branch, so that an action takes effect before any waiting the handler does. Since the form now holds a std::function itself, I include <functional> directly.

The first case is the one-shot timer. With the interval at 5 and a handler that only counts, a further wait of 50 ms leaves room for roughly ten more ticks. With onTick calling setEnabled(false), ticks must be exactly 1 after that wait, and both isRunning() and Enabled() must be false. Enabling the timer again from the test must bring one more tick, after which the handler disables it again, so ticks is 2 after another 50 ms. That second half also shows that the interval of 5 survives being disabled inside the handler.

The second case sets the interval to 0 from the handler. Ticks must again stay at 1 and isRunning() must be false, but Enabled() must remain true, because an interval of 0 stops the timer without changing its enabled state. The two cases therefore look the same from the tick count and differ only in Enabled(), which is why I check both properties in each.

The third case starts at 5 ms and has the handler set 10000. After the first tick and a 50 ms wait, ticks must still be 1 while isRunning() is true. An implementation that kept the old interval after the handler returned would reach a higher count, and one that lost the timer altogether would fail the isRunning() check. I then clear onTick, set the interval back to 5 and wait for at least three ticks, which shows that the timer still repeats.

Timing needs some care. The exact counts are safe on a slow machine because they rest on ticks that cannot come: the timer is disabled, has interval 0, or is 10 seconds away from its next tick. Where a tick must come, I use waitFor, which returns as soon as the condition holds and otherwise gives up after its time limit. I assert the first tick with ASSERT_TRUE, since the later counts mean nothing without it.

I leave out a handler that unloads its own form. That raises the separate question of how long the control lives during its own tick, and I would want to check that in the forms library before pinning it down. The comment at the top gains a mention of handlers that change their own timer, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Timers: interval changes while running, enabling, interval 0, no nested
-// ticks, and no ticks after the form unloaded. Waits are bounded and assert
-// only what must happen eventually (or what cannot happen at all).
+// ticks, handlers that change their own timer, and no ticks after the form
+// unloaded. Waits are bounded and assert only what must happen eventually (or
+// what cannot happen at all).
 #include <QElapsedTimer>
+#include <functional>
 
 #include "FormsTestSupport.h"
 
@@ -15,6 +17,7 @@
   frm_Uhr() : Form("frm_Uhr") {
     Timer1.Timer = [this] {
       ++ticks;
+      if (onTick) onTick();
       if (letEventsRun) {
         ++depth;
         maxDepth = std::max(maxDepth, depth);
@@ -25,6 +28,7 @@
   }
   Ctl<Timer> Timer1{this, "Timer1"};
   int ticks = 0;
+  std::function<void()> onTick;  // called in each tick, before any waiting
   bool letEventsRun = false;
   int depth = 0;
   int maxDepth = 0;
@@ -73,6 +77,48 @@
   EXPECT_TRUE(waitFor([&] { return f.ticks > before; }));
 }
 
+TEST_F(FormsTest, ATimerDisabledInItsHandlerTicksOncePerEnabling) {
+  frm_Uhr f;
+  Timer* t = f.Timer1;
+  f.onTick = [&] { t->setEnabled(false); };
+  t->setInterval(5);
+  ASSERT_TRUE(waitFor([&] { return f.ticks >= 1; }));
+  QTest::qWait(50);
+  EXPECT_EQ(f.ticks, 1);
+  EXPECT_FALSE(t->isRunning());
+  EXPECT_FALSE(t->Enabled());
+  t->setEnabled(true);
+  EXPECT_TRUE(waitFor([&] { return f.ticks >= 2; }));
+  QTest::qWait(50);
+  EXPECT_EQ(f.ticks, 2);
+}
+
+TEST_F(FormsTest, IntervalZeroSetInTheHandlerStopsTheTimerButLeavesItEnabled) {
+  frm_Uhr f;
+  Timer* t = f.Timer1;
+  f.onTick = [&] { t->setInterval(0); };
+  t->setInterval(5);
+  ASSERT_TRUE(waitFor([&] { return f.ticks >= 1; }));
+  QTest::qWait(50);
+  EXPECT_EQ(f.ticks, 1);
+  EXPECT_FALSE(t->isRunning());
+  EXPECT_TRUE(t->Enabled());
+}
+
+TEST_F(FormsTest, AnIntervalSetInTheHandlerHoldsForTheNextTick) {
+  frm_Uhr f;
+  Timer* t = f.Timer1;
+  f.onTick = [&] { t->setInterval(10000); };
+  t->setInterval(5);
+  ASSERT_TRUE(waitFor([&] { return f.ticks >= 1; }));
+  QTest::qWait(50);  // at 10 s no second tick can come within this wait
+  EXPECT_EQ(f.ticks, 1);
+  EXPECT_TRUE(t->isRunning());
+  f.onTick = nullptr;
+  t->setInterval(5);
+  EXPECT_TRUE(waitFor([&] { return f.ticks >= 3; }));
+}
+
 TEST_F(FormsTest, ATimerHandlerThatLetsEventsRunIsNotEnteredAgain) {
   frm_Uhr f;
   f.letEventsRun = true;
